The data set tests read the header values of a loaded file, but they never assign the image size, frames per second, scale, top-down flag or units through the server. A property let that returned S_OK and dropped its value, or stored it in the wrong field, would pass unnoticed. Please cover assigning these eight values. The getters should report what was assigned while the frame count, stream number and path stay as loaded. A file saved afterwards should match the model's byte for byte, and frame times should follow a changed frame rate. The existing checks must stay.

LoadShowsTheModelsHeaderValues loads the sample into a cKvdData and uses it as the reference for what the server's getters report. That covers one direction only. Image width and height, frames per second, scale width and height, the top-down flag and the two unit texts can also be assigned through IqlKvdData, and the file never does that. These are the values a client sets when it describes its measuring conditions, so a mistake there would distort results without any error being returned.

The failures I have in mind are simple ones. A put_ImageWidth that returns S_OK and stores nothing is one, and a put_ScaleHeight that writes to the scale width is another. Loading a file goes through neither member, so a comparison made right after Load cannot reveal them.

The existing comparison is already the check I need after an assignment, because it sets the server's getters against a model object. I therefore turn its body into a fixture member, expectHeaderOf, that takes the model as a parameter. The body works on m_data, so as a member of DataSet it needs no rewriting. A free function would have to take the data pointer and rename it throughout, and a second copy of the comparisons would soon drift from the first. LoadShowsTheModelsHeaderValues keeps its name and its checks: it loads the model and calls the member.

The other half is changeHeader, which gives the model and the server the same new values. It sets each numeric value on the model first, derived from the value already there, and then passes the model's result to the matching put member. Deriving the values means I do not have to know the sample's numbers to be sure that they really change. The top-down flag is inverted for the same reason. The units are plain texts, "inch" and "min", given to both sides. Each put call is also expected to return S_OK.

To make the difference concrete, suppose a sample were 640 pixels wide and put_ImageWidth ignored its argument. At present no check notices, because only the loaded width is compared. With the new test the model holds 641 while the server still reports 640, and the width comparison fails. Had the value landed in another field, the comparison of that other field would probably fail as well.

The new test also benefits from the comparisons of values it does not assign. The stream number and the path are part of expectHeaderOf, as is the frame count, so a let that disturbed one of them would show up too. The comment on the doubles needs a small correction. Exact comparison used to be justified by both sides reading the same stored values, and now the values may instead have been assigned. The justification still holds, since both sides receive the same double.

Saving deserves its own check, because a getter could answer from somewhere other than the data that SaveAs writes. SaveAsIsByteIdenticalToTheModelsSaveAs already compares a server file with a model file, but only for an unchanged data set. After that comparison I call changeHeader on the same pair, save both again and compare the bytes. This avoids any assumption about how the file lays out or formats a number, which a test reading particular lines of the file would have to make.

The second save goes to changed.kvd in each folder, not over out.kvd. The file stores its own bare name, so both sides have to use the same one, and they do. SaveAs also refuses a path that names the data's own movie file. The stored movie name becomes the name last written, so a fresh name keeps the test clear of that rule. I set ok back to VARIANT_FALSE before the second call, because a leftover true value from the first save could hide a call that never writes the flag. The non-empty check is repeated for the same reason as before: two missing files must not count as equal.

Frame times are one place where a header value feeds a calculation that the server reports, so I extend the time lapse test as well. The interface defines the time as frame divided by frames per second. Frame 3 of the sample is at 0.1 seconds, which corresponds to 30 frames per second. Once the rate is doubled to 60, frame 3 should be at 0.05 seconds. If the let dropped its value, or the time came from a rate remembered at load, the result would still be 0.1 and the check would fail. The variable starts at -7, like the one in the loop, so a getter that writes nothing is caught too.

I leave refused values out of this. The interface says that a text the file would store changed is refused with E_INVALIDARG, but which unit texts fall under that rule still has to be checked, and it is a separate question from whether accepted values arrive. No production code needs to change. What these tests pin down is that the eight assignments reach the getters, the saved file and, for the frame rate, the frame times.

@@ -49,6 +49,11 @@
         writeSample(m_sample);
         ASSERT_TRUE(loadInto(m_data.get(), m_sample));
     }
+
+    // Compares the header values the server reports with those of the model.
+    void expectHeaderOf(const cKvdData& model);
+    // Gives the model new header values and assigns the same ones through the server.
+    void changeHeader(cKvdData& model);
 
     qltest::TempFolder m_folder;
     std::string m_sample;
@@ -136,12 +141,8 @@
     }
 }
 
-TEST_F(DataSet, LoadShowsTheModelsHeaderValues)
-{
-    // The model class loads the same file directly and serves as the reference for every header
-    // value the server reports.
-    cKvdData model;
-    ASSERT_TRUE(model.Load(m_sample.c_str()));
+void DataSet::expectHeaderOf(const cKvdData& model)
+{
     int32_t frames = 0, width = 0, height = 0, stream = -1;
     double fps = 0, scaleW = 0, scaleH = 0;
     VARIANT_BOOL topDown = 0;
@@ -158,7 +159,7 @@
     EXPECT_EQ(width, model.GetImageWidth());
     EXPECT_EQ(height, model.GetImageHeight());
     EXPECT_EQ(stream, model.GetStreamNumber());
-    // The doubles are compared exactly because both sides read the same stored values.
+    // The doubles are compared exactly because both sides hold the same stored or assigned values.
     EXPECT_EQ(fps, model.GetFramesPerSecond());
     EXPECT_EQ(scaleW, model.GetScaleWidth());
     EXPECT_EQ(scaleH, model.GetScaleHeight());
@@ -166,6 +167,45 @@
     EXPECT_EQ(text(m_data.get(), &IqlKvdData::get_Path), model.GetPath());
     EXPECT_EQ(text(m_data.get(), &IqlKvdData::get_UnitScale), model.GetUnitScale());
     EXPECT_EQ(text(m_data.get(), &IqlKvdData::get_UnitTime), model.GetUnitTime());
+}
+
+void DataSet::changeHeader(cKvdData& model)
+{
+    // The numbers are derived from the present ones, so that each of them really changes.
+    model.SetImageWidth(model.GetImageWidth() + 1);
+    model.SetImageHeight(model.GetImageHeight() + 2);
+    model.SetFramesPerSecond(model.GetFramesPerSecond() * 2);
+    model.SetScaleWidth(model.GetScaleWidth() + 0.25);
+    model.SetScaleHeight(model.GetScaleHeight() + 0.5);
+    model.SetTopDown(!model.IsTopDown());
+    model.SetUnitScale("inch");
+    model.SetUnitTime("min");
+    EXPECT_EQ(m_data->put_ImageWidth(model.GetImageWidth()), S_OK);
+    EXPECT_EQ(m_data->put_ImageHeight(model.GetImageHeight()), S_OK);
+    EXPECT_EQ(m_data->put_FramesPerSecond(model.GetFramesPerSecond()), S_OK);
+    EXPECT_EQ(m_data->put_ScaleWidth(model.GetScaleWidth()), S_OK);
+    EXPECT_EQ(m_data->put_ScaleHeight(model.GetScaleHeight()), S_OK);
+    EXPECT_EQ(m_data->put_TopDown(model.IsTopDown() ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+    ql::Bstr unitScale("inch"), unitTime("min");
+    EXPECT_EQ(m_data->put_UnitScale(unitScale.get()), S_OK);
+    EXPECT_EQ(m_data->put_UnitTime(unitTime.get()), S_OK);
+}
+
+TEST_F(DataSet, LoadShowsTheModelsHeaderValues)
+{
+    // The model class loads the same file directly and serves as the reference.
+    cKvdData model;
+    ASSERT_TRUE(model.Load(m_sample.c_str()));
+    expectHeaderOf(model);
+}
+
+TEST_F(DataSet, AssignedHeaderValuesShowInTheGetters)
+{
+    cKvdData model;
+    ASSERT_TRUE(model.Load(m_sample.c_str()));
+    changeHeader(model);
+    // The frame count, stream number and path are compared too: they stay as loaded.
+    expectHeaderOf(model);
 }
 
 TEST_F(DataSet, SaveAsIsByteIdenticalToTheModelsSaveAs)
@@ -186,6 +226,19 @@
     const std::string expected = readFile(byModel);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(readFile(byServer), expected);
+
+    // Header values assigned through the server reach the file as the model's own changes do.
+    changeHeader(model);
+    const std::string changedByModel = m_folder.path() + "/model/changed.kvd";
+    const std::string changedByServer = m_folder.path() + "/server/changed.kvd";
+    ASSERT_TRUE(model.SaveAs(changedByModel.c_str()));
+    ok = VARIANT_FALSE;
+    target = ql::Bstr(changedByServer);
+    ASSERT_EQ(m_data->SaveAs(target.get(), &ok), S_OK);
+    ASSERT_TRUE(ok);
+    const std::string changed = readFile(changedByModel);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(readFile(changedByServer), changed);
 }
 
 TEST_F(DataSet, TimeLapseInsideAndOutsideTheFrames)
@@ -209,6 +262,12 @@
         else
             EXPECT_DOUBLE_EQ(t, c.expected) << c.frame;
     }
+    // Twice the frame rate halves the time of frame 3, from 0.1 to 0.05.
+    double fps = 0, t = -7;
+    ASSERT_EQ(m_data->get_FramesPerSecond(&fps), S_OK);
+    ASSERT_EQ(m_data->put_FramesPerSecond(fps * 2), S_OK);
+    EXPECT_EQ(m_data->get_TimeLapse(3, &t), S_OK);
+    EXPECT_DOUBLE_EQ(t, 0.05);
 }
 
 TEST_F(DataSet, PropertiesAndOriginByName)
